When an upload is shared to several rooms and one round fails, the answer carries only that round's error. The caller cannot tell which rooms already have the message, so a repeat of the whole request posts it twice there. Let a caller ask for the outcome by room with `roomReport=true` in the query. A failure after the upload was accepted should then say in its error text which rooms were served, where the sequence stopped and which rooms were not tried. A success should list the rooms as `sharedRoomIds`. Requests without the option keep today's answers.

The handler works through `m_roomIds` one room at a time. When a round ends well and another room follows, `onTaskFinished()` raises `m_roomIndex` and starts the next round. A failure ends the sequence, and the comment there says that messages already made in earlier rooms are not taken back. That policy is reasonable, but its consequence never reaches the caller, because `answer()` passes the result to `write()` exactly as it came from the failing step.

Take a request for rooms 7, 3 and 9 in which the task for room 3 fails with status 500 and the text "Storage full". Under the present lines the caller gets status 500 and "Storage full". Room 7 already has its message and room 9 was never reached, but nothing in the answer says so. If the caller repeats the request for all three rooms, room 7 gets the message twice.

The handler already holds what the caller is missing. `m_roomIndex` moves only after a room has succeeded, so every id before it is served, the id at that index is where the sequence stopped, and every later id is untried. I need no new member to collect outcomes, which also keeps the class declaration as it is. Because the report now depends on this meaning of `m_roomIndex`, I state it in a comment beside the increment.

I make the report opt-in. Clients may compare the error text or the members of the answer today, and changing them for everyone would be a surprise. The option is a query item, since the rooms are named in the query too. Only the exact value `true` turns it on; `roomReport=1` or an empty value leaves the answer as it is. If the item is repeated, its first value counts.

Undoing the messages of earlier rooms would be another answer to the same problem. It would need delete requests that can fail in turn, and members of those rooms may have read the message by then. Going on to the remaining rooms after a failure would change the policy of the route and would need a record of several failures. Telling the caller where things stand is smaller, and it lets the caller repeat the request for just the rooms that need it.

The form of the report follows from what `JsonResponse` offers. It can be made from a status and an error text, or from an object with status 200, but no constructor takes a failing status together with an object. For a failure I therefore extend the error text and keep the status code. For a success I copy the object of the last result and insert `sharedRoomIds`, a JSON array of numbers in the order in which the rooms were served.

With `roomReport=true` the example above still gives status 500, and the text becomes "Storage full (shared in rooms: 7; stopped at room: 3; not tried: 9)". If all three rooms succeed, the members of the last room's result are kept and `sharedRoomIds` is [7, 3, 9]. A failure in the first room leaves out the "shared in rooms" part, and a failure in the last room leaves out "not tried", so the text has no empty lists. I insert the error text and the report with the two-argument form of `arg()`, so a percent sign in the error text is not taken for a placeholder.

I choose the words "stopped at room" with care. `CreateTextMessageTask` posts the text first and adds the files afterwards, so a failure on a file probably leaves a message in that room without all of its files. Calling the room untouched would be wrong. The report marks it as the one the caller has to look at before repeating anything.

Some answers are given before any room is begun, namely those to a request without a usable room id and to an upload that is refused. A report that the sequence stopped at the first room would mislead there. `m_upload.isNull` separates the cases: it is true by default and for a refused upload, and it is false once an upload has been accepted. While it is true, `answer()` writes the result unchanged even when the report is asked for.

`answer()` is the right place for this, since every ending with a context goes through it. That includes a failure to stage the files of a later room, which does not come from a finished task at all. The report is built after the `m_answered` check, so a second result for the same request builds none. The context may be gone by the time the sequence ends. In that case I skip reading the option, and `write()` drops the answer of a vanished client anyway.

The option has to be read from the same query as the room ids, and `roomIds()` currently parses the target inline. I move that parsing into a small helper, so that both readers use `QUrl::TolerantMode` on the same text and cannot drift apart. The helpers that build the report are free functions in an unnamed namespace, because they need only the result, the ids and the index. The introduction at the top of the file and the comment about earlier rooms both get a mention of the report.

Tests should pin the exact failure text for a stop at the first, a middle and the last room of three, with the status code unchanged in each case. A successful request for two rooms should give both ids in order and keep the members of the task's result. The same requests without the option, and with `roomReport=1`, should give the plain answers. A refused upload with `roomReport=true` should keep its own text, without any room named.

@@ -4,7 +4,8 @@
  * moves m_roomIndex on to the next room. The rounds are chained by callbacks: m_upload keeps the
  * text and bodies for all rooms, while m_roomFiles belongs to the current room alone. Once there
  * is a context, every ending goes through answer(), which writes once and schedules the handler's
- * deletion.
+ * deletion. With "roomReport=true" in the query, answer() also tells which rooms have the message:
+ * as "sharedRoomIds" after a success, within the error text after a failure.
  */
 #include "impl/ShareFilesJsonRequestHandler.h"
 
@@ -13,11 +14,61 @@
 #include "impl/CreateTextMessageTask.h"
 #include "server/TorvexServer.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+QUrlQuery shareFilesQuery(const HttpRequestContext &context)
+{
+    return QUrlQuery(QUrl(context.request()->url(), QUrl::TolerantMode));
+}
+
+// Only the exact value "true" asks for the report; any other value leaves the answer as it is.
+bool isRoomReportWanted(const HttpRequestContext &context)
+{
+    const QString value = shareFilesQuery(context).queryItemValue(QStringLiteral("roomReport"), QUrl::FullyDecoded);
+    return value == QStringLiteral("true");
+}
+
+QString joinedRoomIds(const QList<qint64> &roomIds)
+{
+    QStringList texts;
+    for (const qint64 id : roomIds)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The result with the outcome of the rooms. The rooms before roomIndex have the message; after a failure,
+// the one at roomIndex is where the sequence stopped, and it may hold a part of the message.
+JsonResponse withRoomReport(const JsonResponse &result, const QList<qint64> &roomIds, qint64 roomIndex)
+{
+    if (result.isOk()) {
+        QJsonArray sharedRoomIds;
+        for (const qint64 id : roomIds)
+            sharedRoomIds.append(id);
+        QJsonObject object = result.object();
+        object.insert(QStringLiteral("sharedRoomIds"), sharedRoomIds);
+        return JsonResponse(object);
+    }
+    // A failing JsonResponse is made of a status and a text, so the report goes into the text.
+    QStringList parts;
+    if (roomIndex > 0)
+        parts.append(QStringLiteral("shared in rooms: %1").arg(joinedRoomIds(roomIds.mid(0, roomIndex))));
+    parts.append(QStringLiteral("stopped at room: %1").arg(roomIds.at(roomIndex)));
+    if (roomIndex + 1 < roomIds.size())
+        parts.append(QStringLiteral("not tried: %1").arg(joinedRoomIds(roomIds.mid(roomIndex + 1))));
+    const QString report = parts.join(QStringLiteral("; "));
+    return JsonResponse(result.statusCode(), QStringLiteral("%1 (%2)").arg(result.errorText(), report));
+}
+
+} // namespace
 
 void ShareFilesJsonRequestHandler::process()
 {
@@ -45,7 +96,7 @@
     const HttpRequestContext *const context = this->context();
     if (!context)
         return {};
-    const QUrlQuery query(QUrl(context->request()->url(), QUrl::TolerantMode));
+    const QUrlQuery query = shareFilesQuery(*context);
     QStringList values = query.allQueryItemValues(QStringLiteral("roomId"), QUrl::FullyDecoded);
     // "rid" counts only when no "roomId" is present at all: "roomId=x&rid=5" yields no room,
     // because the unreadable "roomId" still rules out the fallback.
@@ -107,8 +158,10 @@
     // room's copies.
     discardUnplacedFiles();
     // With three rooms, indexes 0 and 1 go on and index 2 answers. A failure ends the sequence,
-    // and messages already made in earlier rooms are not taken back here.
+    // and messages already made in earlier rooms are not taken back here; the room report names
+    // those rooms to a caller that asks for it.
     if (result.isOk() && m_roomIndex + 1 < m_roomIds.size()) {
+        // Moved on only after a success: the room report takes all rooms before the index as served.
         ++m_roomIndex;
         startRoomTask();
         return;
@@ -123,7 +176,10 @@
     if (std::exchange(m_answered, true))
         return;
     discardUnplacedFiles();
-    write(result);
+    const HttpRequestContext *const context = this->context();
+    // Without an accepted upload no room has been begun, and there is nothing to report.
+    const bool reportsRooms = context && !m_upload.isNull && isRoomReportWanted(*context);
+    write(reportsRooms ? withRoomReport(result, m_roomIds, m_roomIndex) : result);
     deleteLater();
 }
 
